Handle tables break their own rules in four cases. Numbering can give out the null handle, after the values wrap or when a process is created with an unusable first value. The pseudo handles for the caller's own process and thread work in `reference`, but `duplicate` and `grantedAccess` answer `InvalidHandle`; they should work there too, with full access. An object's last-handle cleanup can run while that handle is being duplicated. During `terminate`, handles still waiting to be closed are already invalid to the cleanups that run. Fix these cases, and keep ordinary handle values and results as they are.

The header makes clear promises about handles: they are multiples of 4, zero is the null handle, two values at the top of the range name the caller's own process and thread, and the last close of an object is an event of its own. The table code keeps these promises on the common path and loses them at the edges. I treat the four cases as one job, because each is a place where the table disagrees with the rules it is meant to implement.

The numbering problem is in the wrap test in `insert`. It computes `next_ + 4` and compares the sum with `kCurrentThreadHandle`, which is 0xFFFFFFFE. For multiples of 4 that comparison is never true: the largest such value is 0xFFFFFFFC, and adding 4 to it overflows a 32-bit handle to 0. So the branch that should go back to 4 does not fire, and `next_` becomes 0.

An example shows the effect. With `next_` at 0xFFFFFFFC, the present code gives out 0xFFFFFFFC and sets `next_` to 0. The next insert then returns `Ok` with handle 0, which callers will read as no handle at all. Under the new code the first insert still gives 0xFFFFFFFC, `handleAfter` recognises the last value and returns 4, and the second insert gives 4, if that value is free.

The same hole can be reached without a wrap. The `create` overload with an id stores `firstHandle` in `next_` unchecked. A first value of 0 makes the first handle null, and a first value of 5 gives 5, 9 and so on, none of which is a multiple of 4. `startingHandle` leaves a usable value alone, turns 0 into 4 and 5 into 8, and sends anything past the last value to 4. I prefer rounding to refusing, because this function returns a process and has no status in which to report a bad value.

I put the range into named constants and let `insertAt` use the same check. Its present condition (not null, a multiple of 4, below `kCurrentThreadHandle`) accepts exactly the values 4 to 0xFFFFFFFC in steps of 4, and `isHandleValue` accepts the same set, so `insertAt` answers as before. The gain is that the two ways into the table can no longer disagree about what a handle value is.

For the search I use the fact that `table_` is an ordered map. The present loop does a full lookup for each candidate, which is wasteful after a wrap if many old handles sit next to each other. `freeHandle` finds the first entry at or after the candidate and then steps the iterator and the value together until they differ. It also returns `kNullHandle` when the table holds each possible value, where the present loop would spin forever. `insert` turns that into `InsufficientResources`, the status it already uses for a full table.

The pseudo handles are resolved only inside `reference` today. `grantedAccess` and `duplicate` go straight to the table, which does not hold 0xFFFFFFFF or 0xFFFFFFFE, so both return `InvalidHandle`. That matters most for `duplicate`: turning the current-thread pseudo handle into a real handle that another thread can use is the usual reason to duplicate it. The Win32 layer passes its source handle to this function, so a program doing so probably gets a failure here.

I move the resolution into `pseudoTarget` and let all three functions ask it. It keeps the condition that the calling thread must act for the process in question, so a pseudo handle looked up in some other process still falls through to the table and is `InvalidHandle`. In `reference` the order stays the same too: a pseudo handle skips the access check and still goes through the type check. Only `duplicate` and `grantedAccess` change their answers.

A pseudo handle also needs an access mask, because `grantedAccess` reports one and `duplicate` copies one when `sameAccess` is set. `reference` already lets pseudo handles pass for any desired access, so full access is the consistent answer. `kThreadAllAccess` exists for threads, and I give the process the same mask, 0x001FFFFF, under a local name. For example, `duplicate(kCurrentThreadHandle, target, 0, true, out)` from the current process gives `InvalidHandle` now, and will put a handle with access 0x001FFFFF into `target`.

The duplication race is subtler. `duplicate` copies the object reference under the source lock, lets the lock go, and then calls `target.insert`. The reference keeps the object in memory, but the handle count is separate from references. If another thread closes the source handle in that gap and it was the last one, the count reaches zero and the cleanup runs. `insert` then creates a handle to a file object that is already cleaned up, and closing that handle runs the cleanup a second time.

The cure is to count the copy as a handle from the moment it is read. I raise `handleCount_` while the source lock is still held, insert, and then give that extra count back through `released`. With one handle open, the count goes 1, 2, 3 and back to 2 on success, or 1, 2 and back to 1 when the insert fails. Holding both table locks at once would also close the gap, but it needs a lock order between two processes and a special case when the target is the source. Giving the count back happens outside the locks, because it may itself turn out to be the last close and run a cleanup.

In `terminate` the whole table is swapped out before the first object is released. Take a process with handles 4 and 8, where the cleanup of the object behind 4 closes 8. Now that close gets `InvalidHandle`, although 8 has not been released yet. I take the lowest entry out under the lock, release it outside, and repeat until the table is empty. The nested close then succeeds and the loop does not meet 8 again. Without such nested closes the order is still ascending.

The loop ends because `insert` refuses once `terminated_` is set, so the table can only shrink. There are two visible consequences. A cleanup that asks for the handle count during the rundown sees the handles that are left instead of zero. Another thread may also close a handle while the rundown is under way, so its cleanup can still be running when `addressSpaceGone` is called. I accept that, since a close that started just before the swap can overlap in the same way today.

Tests should pin down each edge. A process created at 0xFFFFFFFC should give 0xFFFFFFFC and then 4, and one created at 0 should start at 4. Both pseudo handles should duplicate into another process and resolve there to the right object, and should stay invalid when the calling thread acts for a different process. A failed duplicate, forced with `setHandleLimit`, should leave the object's handle count unchanged and run no cleanup. For the rundown, an object whose cleanup closes a second handle should see `Ok`, and the second object's cleanup should run exactly once. The race itself is hard to provoke reliably, so a stress test with two threads is the most I would add for it.

@@ -20,6 +20,79 @@
         if (id != real && id != 0)
             return id;
     }
+}
+
+// The values a table holds: multiples of 4 from kFirstHandle to kLastHandle,
+// which leaves out the null handle and the pseudo handles.
+constexpr Handle kHandleStep = 4;
+constexpr Handle kFirstHandle = kHandleStep;
+constexpr Handle kLastHandle = (kCurrentThreadHandle - 1) / kHandleStep * kHandleStep;
+constexpr size_t kHandleValues = kLastHandle / kHandleStep;
+
+static_assert(kLastHandle < kCurrentThreadHandle && kLastHandle < kCurrentProcessHandle);
+
+bool isHandleValue(Handle handle)
+{
+    return handle >= kFirstHandle && handle <= kLastHandle && handle % kHandleStep == 0;
+}
+
+// The value that follows `handle`. The last one is tested for before the
+// step is added: the sum would overflow to the null handle.
+Handle handleAfter(Handle handle)
+{
+    return handle >= kLastHandle ? kFirstHandle : handle + kHandleStep;
+}
+
+// Where a table asked to start at `wanted` starts: there if it is a handle
+// value, else at the next one above it (the first one when there is none).
+Handle startingHandle(Handle wanted)
+{
+    if (isHandleValue(wanted))
+        return wanted;
+    if (wanted > kLastHandle)
+        return kFirstHandle;
+    return (wanted / kHandleStep + 1) * kHandleStep;
+}
+
+// The first value from `from` on, going round after the last one, that is
+// not in `table`; kNullHandle when all of them are. The table is ordered, so
+// a run of values in use is walked entry by entry, without a lookup for each.
+template <class Table>
+Handle freeHandle(const Table& table, Handle from)
+{
+    if (table.size() >= kHandleValues)
+        return kNullHandle;
+    Handle handle = from;
+    auto it = table.lower_bound(handle);
+    while (it != table.end() && it->first == handle) {
+        ++it;
+        handle = handleAfter(handle);
+        if (handle == kFirstHandle)
+            it = table.begin();
+    }
+    return handle;
+}
+
+constexpr uint32_t kProcessAllAccess = 0x001FFFFF;
+
+// What a pseudo handle names, and the access it carries (all there is).
+struct PseudoTarget {
+    Ref<Object> object;
+    uint32_t access = 0;
+};
+
+// Resolves a pseudo handle used on `process`. They name the caller's own
+// process and thread, so they mean something only while the calling thread
+// acts for `process`. No object for every other handle: the table has those.
+PseudoTarget pseudoTarget(const Process& process, Handle handle)
+{
+    if (handle != kCurrentProcessHandle && handle != kCurrentThreadHandle)
+        return {};
+    if (&Process::current() != &process)
+        return {};
+    if (handle == kCurrentProcessHandle)
+        return {Process::currentRef(), kProcessAllAccess};
+    return {Thread::current(), kThreadAllAccess};
 }
 
 ThreadSlot<Ref<Process>> t_currentSlot;
@@ -81,7 +154,7 @@
 {
     Process& creator = current();
     Ref<Process> process = make(id, creator.id());
-    process->next_ = firstHandle;
+    process->next_ = startingHandle(firstHandle);
     if (auto created = hooks().created)
         created(creator, *process);
     return process;
@@ -111,12 +184,12 @@
     std::lock_guard lock(mutex_);
     if (terminated_ || table_.size() >= limit_)
         return Status::InsufficientResources;
-    // Values count upward; after a wrap skip those still in use.
-    Handle h;
-    do {
-        h = next_;
-        next_ = next_ + 4 >= kCurrentThreadHandle ? 4 : next_ + 4;
-    } while (table_.count(h));
+    // Values count upward; those in use (still open after a wrap, or put
+    // there by insertAt) are skipped.
+    const Handle h = freeHandle(table_, next_);
+    if (h == kNullHandle)
+        return Status::InsufficientResources;
+    next_ = handleAfter(h);
     object->handleCount_.fetch_add(1, std::memory_order_acq_rel);
     table_.emplace(h, Entry{std::move(object), access});
     out = h;
@@ -125,7 +198,7 @@
 
 Status Process::insertAt(Handle handle, Ref<Object> object, uint32_t access)
 {
-    if (!object || handle == kNullHandle || handle % 4 != 0 || handle >= kCurrentThreadHandle)
+    if (!object || !isHandleValue(handle))
         return Status::InvalidParameter;
     std::lock_guard lock(mutex_);
     if (terminated_ || table_.size() >= limit_)
@@ -173,12 +246,9 @@
 
 Status Process::reference(Handle handle, ObjectType type, uint32_t desiredAccess, Ref<Object>& out) const
 {
-    Ref<Object> object;
-    if (handle == kCurrentProcessHandle && &Process::current() == this) {
-        object = Process::currentRef();
-    } else if (handle == kCurrentThreadHandle && &Process::current() == this) {
-        object = Thread::current();
-    } else {
+    // A pseudo handle carries every access right; only its type is checked.
+    Ref<Object> object = pseudoTarget(*this, handle).object;
+    if (!object) {
         std::lock_guard lock(mutex_);
         auto it = table_.find(handle);
         if (it == table_.end())
@@ -195,6 +265,10 @@
 
 Status Process::grantedAccess(Handle handle, uint32_t& out) const
 {
+    if (const PseudoTarget own = pseudoTarget(*this, handle); own.object) {
+        out = own.access;
+        return Status::Ok;
+    }
     std::lock_guard lock(mutex_);
     auto it = table_.find(handle);
     if (it == table_.end())
@@ -205,6 +279,9 @@
 
 Status Process::duplicate(Handle source, Process& target, uint32_t access, bool sameAccess, Handle& out)
 {
+    // A pseudo handle becomes a real one, which any thread can use.
+    if (PseudoTarget own = pseudoTarget(*this, source); own.object)
+        return target.insert(std::move(own.object), sameAccess ? own.access : access, out);
     Ref<Object> object;
     uint32_t granted = 0;
     {
@@ -214,8 +291,16 @@
             return Status::InvalidHandle;
         object = it->second.object;
         granted = it->second.access;
-    }
-    return target.insert(std::move(object), sameAccess ? granted : access, out);
+        // The copy counts as a handle from here on. Otherwise a close of
+        // `source` before the insert could be the last one, and the target
+        // would get a handle to an object whose cleanup has already run.
+        object->handleCount_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    const Status s = target.insert(object, sameAccess ? granted : access, out);
+    // Outside both table locks: when `source` was closed meanwhile and the
+    // target has no handle either, this is the last close.
+    released(std::move(object));
+    return s;
 }
 
 size_t Process::handleCount() const
@@ -245,13 +330,22 @@
         const ProcessLifeHooks& h = hooks();
         if (h.exiting)
             h.exiting(*this);
-        std::map<Handle, Entry> closing;
-        {
-            std::lock_guard lock(mutex_);
-            closing.swap(table_);
+        // One handle at a time, lowest value first: the cleanup of one object
+        // finds the handles not yet closed still valid, and may close them
+        // itself. Nothing can be inserted any more, so the table only shrinks.
+        for (;;) {
+            Ref<Object> object;
+            {
+                std::lock_guard lock(mutex_);
+                auto lowest = table_.begin();
+                if (lowest == table_.end())
+                    break;
+                object = std::move(lowest->second.object);
+                table_.erase(lowest);
+            }
+            // Outside the table lock, as in close().
+            released(std::move(object));
         }
-        for (auto& [handle, entry] : closing)
-            released(std::move(entry.object));
         if (h.addressSpaceGone)
             h.addressSpaceGone(*this);
     }
